Adding a word to the vocabulary book is too sensitive to spacing. The 200-character limit counts spaces around the word that are thrown away afterwards, so a word that fits can be refused. Spacing inside the word is kept as sent, so a phrase copied across a line break, or with a tab, double, no-break or ideographic space, is not recognised as the phrase already in the book. Such spacing should count and be saved as one plain space, spacing around the word should not count at all, and a word of nothing but spacing should be refused as empty.

The add handler reads the word with boundedString and the limit longestWord, which is 200, and only then passes the result to trimmed. The order is the first problem. The limit is applied to the text as the client sends it, while the text that goes into word.word is the shorter, trimmed one. The check therefore measures characters that the handler is about to discard.

The second problem is that trimmed deals only with the ends of the text. Whatever lies between the parts of a phrase reaches addVocab unchanged. That function adds the word, or refreshes the texts of an entry that the book already has, and it probably finds that entry by comparing the word itself. Two spellings that differ only in inner spacing are different strings, so the user most likely gets a second entry with its own review stage instead of a refreshed one.

Two inputs show the difference. With 199 letters followed by two spaces, boundedString sees 201 characters and refuses the request, although the trimmed word has 199. Once the spacing is evened out first, the limit sees 199 characters and the word is accepted. With "ice", a line break and "cream", the present code passes the line break on, so the text differs from "ice cream". Afterwards both inputs give "ice cream" with one plain space, and the store receives the same string twice.

I want the tidying to happen before boundedString, but I do not want to write a second length check in this file. The refusals for a wrong type and for an overlong text belong to boundedString, and a copy here could drift away from it in wording. So wordFrom puts the tidied text into a small JSON object under the same key and lets boundedString judge that object. If the member is absent or is not a string, the original body goes to boundedString as it does today, so those answers stay the same.

A simpler idea is to raise the limit for the raw text and check 200 afterwards. That only moves the problem, because enough padding still crosses the higher limit, and it would need its own message for the second check. Changing the comparison in the store is the other candidate, but it would leave the length problem in place and would still save uneven spacing. The handler already trims the word, so it is the natural place to finish that job.

For the characters that count as spacing I take the ASCII white space, the no-break space, which text copied from web pages often contains, and the ideographic space, which is ordinary in Chinese text. A scan over bytes is enough for this. The two wider spaces are fixed UTF-8 sequences, and in valid UTF-8 such a sequence can match only where a character starts. It also avoids decodeUtf8, which would build a vector entry for every character of a text that may be far over the limit. Each run of spacing becomes one plain space, and trimmed then takes off whatever remains at the ends, so its present behaviour still applies.

The empty check keeps its place after the word has been read, and it keeps the message "Word is required". A word consisting only of no-break or ideographic spaces now collapses to one plain space, is trimmed to nothing and is refused there. Whether trimmed already removes those two characters today would have to be checked, but the outcome no longer depends on it. A word that has more than 200 characters after tidying is still refused by boundedString.

I leave translation, phonetic and example alone. They are not what identifies an entry, and line breaks in an example may be deliberate. Phonetic shares the limit of 200, so the comment on the limits has to say that only the word is counted after tidying. Entries already saved with uneven spacing are not rewritten. Adding such a phrase again probably creates an evenly spaced entry beside the old one, which the user can then remove.

Tests should pin down both sides of the limit: 200 letters with padding are accepted, and 201 letters are refused. They should add a phrase with a plain space and then with a line break, a tab, a double space, a no-break space and an ideographic space, and expect a single entry. A word of only ideographic spaces should answer 400, and so should a number sent as the word, as it does now. An example containing a line break should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves one signed-in user's vocabulary book. Each handler checks and bounds the request fields,
- * runs one store function inside a database transaction and answers through sendOk. Adding trims
- * the word and refuses an empty one. Listing reads page, size and sort from the query. Removing
+ * runs one store function inside a database transaction and answers through sendOk. Adding evens
+ * out the spacing of the word before checking its length, and refuses an empty one. Listing reads
+ * page, size and sort from the query. Removing
  * answers 404 when the user's book has no entry with that id.
  */
 #include "vocabulary/vocab_routes.h"
@@ -16,12 +17,16 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace devserver {
 
 namespace {
 
 // Length limits given to boundedString: 200 for the word and phonetic, 2000 for the translation
-// and example.
+// and example. The word is counted after its spacing is evened out, the others as they are sent.
 constexpr std::size_t longestWord = 200;
 constexpr std::size_t longestText = 2000;
 
@@ -38,6 +43,50 @@
     throw ApiError(400, "sort must be one of time, word, review");
 }
 
+// The UTF-8 bytes of the two wider spaces that copied text often contains.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// The byte length of the spacing character the text starts with; 0 when it starts with another.
+std::size_t spacingAtStart(std::string_view text)
+{
+    if (text.substr(0, noBreakSpace.size()) == noBreakSpace)
+        return noBreakSpace.size();
+    if (text.substr(0, ideographicSpace.size()) == ideographicSpace)
+        return ideographicSpace.size();
+    const bool ascii = !text.empty() && std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos;
+    return ascii ? 1 : 0;
+}
+
+// The text with every run of spacing made one plain space, and none at its ends.
+std::string evenlySpaced(std::string_view text)
+{
+    std::string result;
+    bool inSpacing = false;
+    while (!text.empty()) {
+        const std::size_t spacing = spacingAtStart(text);
+        if (spacing == 0)
+            result += text.front();
+        else if (!inSpacing)
+            result += ' ';
+        inSpacing = spacing > 0;
+        text.remove_prefix(inSpacing ? spacing : 1);
+    }
+    return trimmed(result);
+}
+
+// The evenly spaced word, empty when absent. boundedString still makes every refusal, but it
+// measures the text that will be saved.
+std::string wordFrom(const Json& body)
+{
+    const auto sent = body.find("word");
+    if (sent == body.end() || !sent->is_string())
+        return boundedString(body, "word", longestWord).value_or("");
+    Json tidied = Json::object();
+    tidied["word"] = evenlySpaced(sent->get_ref<const std::string&>());
+    return boundedString(tidied, "word", longestWord).value_or("");
+}
+
 } // namespace
 
 VocabRoutes::VocabRoutes(Database& db)
@@ -51,8 +100,8 @@
                                                  std::int64_t userId) {
         const Json body = jsonObjectBody(req);
         VocabWord word;
-        // Trimming comes before the empty check, so a word made only of spaces is refused too.
-        word.word = trimmed(boundedString(body, "word", longestWord).value_or(""));
+        // Its spacing is already evened out here, so a word made only of spaces is refused too.
+        word.word = wordFrom(body);
         if (word.word.empty())
             throw ApiError(400, "Word is required");
         word.translation = boundedString(body, "translation", longestText).value_or("");
